An import that is cancelled or fails near its end can leave a folder that looks finished. A cancel is ignored while a library candidate is being read, and it is not looked at again before the library and the marker are written. If the marker cannot be written, the new library is already in place. An old marker that cannot be deleted goes unnoticed, and the import reports success.

A cancel should count until the library's own write begins. The library should arrive only once the marker is right, and no new marker should outlast a missing library. An undeletable old marker should be an output failure.

The comment at the end of `import_into` states the rule I want to keep: a folder holding the library holds complete game data. The lines below it do not quite keep that rule, because they write the library first and call `update_marker` second. The marker belongs to the game data, since the game reads it to know that its textures are the original ATC ones. A library that arrives before the marker therefore announces something that is not yet true.

Take a full disk as an example. The library comes from a `lib/` entry, its bytes fit, and the marker's write then fails with `ENOSPC`, which is 28 on Linux. Under the present lines the import returns that failure, but `libGloamReef.so` is already in the target without `atc_textures` beside it. Anything that judges the folder by the library takes it as finished. With the marker written first, the same error ends the import before the library file is created.

The other branch of `update_marker` has a quieter problem. When the chosen library is not from `lib/`, the marker must not exist, so the code calls `remove_file(marker)` and returns success whatever the result. `remove_file` gives false both when the file was not there and when it could not be deleted. The first case is the normal one and harmless. In the second case the old marker stays, and the game takes the new textures for ATC although the import has reported success.

Cancelling has a gap at the same end of the import. `ImportOptions` promises that a raised cancel makes the import return false with `ImportFault::cancelled`, without writing the library or the marker. `choose_library` receives no cancel flag at all. It calls `extract_entry`, which gives the whole content or nothing, so a cancel raised at the first piece of a 30 MB candidate waits for all 30 MB. If that candidate is then rejected, the next one is extracted in full too.

The tail of `import_into` does not look at the flag either. Once `extract_assets` has returned without a failure, the library and the marker are written even if the cancel came in the meantime. `extract_assets` probably notices most cancels itself, but it also waits for files to close, and a cancel can come during that wait or just after it. A check right before the final writes costs one relaxed load and does not depend on where the pool looks last.

For the candidates I use `stream_entry` with the worker's own buffers and a sink that appends each piece to the vector. The sink returns false once the cancel is raised, which gives `StreamResult::sink_failed`. That is the only reason this sink ever refuses a piece, so the result can be read as a cancel without a second flag. The CRC is only known to match when the result is `done`, so `is_arm32_elf` is asked only then, and a damaged candidate still gives way to the next one.

I do not reserve the declared size before streaming. That number comes from the central directory and may be far larger than what the entry really holds, so a damaged entry could ask for a huge allocation before its first byte is read. Letting the vector grow costs some copying, which is small next to the inflating. The finished bytes are moved into `library` as they are now.

`choose_library` now has three possible endings, so a `bool` no longer fits. A cancel must not become `no_library_failure`, because that would blame the APK for something the user did. A small `LibraryChoice` enum keeps the cases apart, and the lambda in `import_into` maps them to success, `cancelled_failure()` or the existing message. I also look at the flag after the last candidate: if the cancel arrives after the final piece of a candidate that is then rejected, the outcome is still a cancel.

The final steps move into one function, `finish_import`, where their order is easy to read: check the cancel, set the marker right, check the cancel again, write the library. The library's write is the point of no return. I considered checking once more afterwards and deleting the library, but its bytes can be the last ones reported as progress. A caller that raises the flag at that moment would then see a complete import thrown away. A cancel during the library's own write therefore still comes too late, as it does today.

Writing the marker first creates one new duty. If the library's write then fails, or the second check finds a cancel, a fresh marker would sit in a folder without a library. `finish_import` deletes it in both cases. That deletion is best effort and its result is ignored, because the import already has a failure to report and that one should reach the user. When the library is not from `lib/`, the marker is already gone at this point and the call does nothing.

For the undeletable marker I keep `remove_file` as the first attempt, because it is the project's own platform code. It gives no error code, though, and an output failure should carry one for the message the user sees. When it returns false, I call `fs::remove` with a `std::error_code`. A missing file leaves the error clear and counts as success, while a real refusal sets it, and its value goes to `output_failure`. The alternative of having `remove_file` return a code would change an interface that other files probably use.

With values: suppose `atc_textures` lies in the target from an earlier import, the folder has since become undeletable for this user, and the chosen library is not from `lib/`. Today `remove_file` gives false, the library's step has already passed, and the import returns true with the wrong marker in place. Afterwards `fs::remove` reports `EACCES`, 13 on Linux, and the import fails with `ImportFault::output` and that code before the library is written. On a fresh folder both calls find nothing and the import goes on.

Progress needs no new arithmetic. The marker's and the library's bytes go through the same `ProgressCounter`, only in the opposite order, and `progress.complete()` still follows both. A caller may notice that the marker's few bytes are now counted before the library's. One limit remains: when the target already holds a library from an earlier import, a failure before the new one is written leaves the old file there. The installer passes a staging folder, so I leave that case alone.

Tests should pin down the folder's state as well as the return value. A folder named `atc_textures` in the target should make a `lib/` import fail with no library present, and a blocked library path should leave no marker. An undeletable old marker should give `ImportFault::output` with a nonzero `os_error`. A cancel raised from the progress callback on the last asset byte should give `ImportFault::cancelled` with neither file written. A cancel during the choice is best tested with one worker, since the library is then chosen before any asset is written.

@@ -3,9 +3,12 @@
 #include "apk/game_data_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apk/apk_archive.h"
@@ -32,6 +35,18 @@
     bool from_lib_folder = false;
 };
 
+// How the choice of the library ended.
+enum class LibraryChoice {
+    chosen,
+    none,       // no candidate is intact and a 32-bit ARM ELF object
+    cancelled,  // the caller stopped the import meanwhile
+};
+
+bool is_cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 ImportFailure no_library_failure(const std::string& apk_path)
 {
     return {ImportFault::archive, 0,
@@ -58,21 +73,45 @@
     return candidates;
 }
 
+// One candidate's whole content in memory, read piece by piece so that a
+// cancel is seen at the next one: sink_failed means cancelled, and nothing
+// else. The declared size is not trusted with an allocation.
+StreamResult read_candidate(const ApkArchive& archive, const ApkEntry& entry,
+                            const std::atomic<bool>* cancel, std::vector<unsigned char>& bytes,
+                            EntryBuffers& buffers)
+{
+    ContentSink append = [&](const unsigned char* data, size_t size) {
+        if (is_cancelled(cancel)) {
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+    return archive.stream_entry(entry, append, buffers);
+}
+
 // The first candidate whose content extracts intact and is a 32-bit ARM ELF
 // object. Runs beside the assets, with the worker's own buffers.
-bool choose_library(const ApkArchive& archive, const std::vector<const ApkEntry*>& candidates,
-                    GameLibrary& library, EntryBuffers& buffers)
+LibraryChoice choose_library(const ApkArchive& archive,
+                             const std::vector<const ApkEntry*>& candidates,
+                             const std::atomic<bool>* cancel, GameLibrary& library,
+                             EntryBuffers& buffers)
 {
     for (const ApkEntry* entry : candidates) {
         std::vector<unsigned char> bytes;
-        if (archive.extract_entry(*entry, bytes, buffers) && is_arm32_elf(bytes)) {
+        StreamResult result = read_candidate(archive, *entry, cancel, bytes, buffers);
+        if (result == StreamResult::sink_failed) {
+            return LibraryChoice::cancelled;
+        }
+        if (result == StreamResult::done && is_arm32_elf(bytes)) {
             library.name = entry->name.c_str();
             library.bytes = std::move(bytes);
             library.from_lib_folder = is_from_lib_folder(entry->name);
-            return true;
-        }
-    }
-    return false;
+            return LibraryChoice::chosen;
+        }
+    }
+    // A cancel after the last piece is still the caller's, not the APK's fault.
+    return is_cancelled(cancel) ? LibraryChoice::cancelled : LibraryChoice::none;
 }
 
 bool is_library_candidate(const ApkEntry& entry)
@@ -90,14 +129,28 @@
     return std::string(kMarkerText) + kTextLineEnd;
 }
 
+// A marker left by an earlier import would make the game take the new
+// textures for ATC ones, so one that stays fails the import.
+ImportFailure remove_marker(const fs::path& marker)
+{
+    if (remove_file(marker)) {
+        return {};
+    }
+    // Not there, or not deletable: only the second sets the error.
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error) {
+        return output_failure(error.value(), "cannot delete", marker);
+    }
+    return {};
+}
+
 // The game reads the marker to know its textures are the original ATC ones.
 // Its line ends as text files do on the platform (CR LF on Windows).
-ImportFailure update_marker(const fs::path& target, bool from_lib_folder, ProgressCounter& progress)
-{
-    fs::path marker = (target / kMarkerFileName).make_preferred();
+ImportFailure update_marker(const fs::path& marker, bool from_lib_folder, ProgressCounter& progress)
+{
     if (!from_lib_folder) {
-        remove_file(marker);
-        return {};
+        return remove_marker(marker);
     }
     std::string content = marker_content();
     return write_whole_file(marker, content.data(), content.size(), progress);
@@ -140,17 +193,50 @@
            (is_from_lib_folder(first_candidate.name) ? marker_content().size() : 0);
 }
 
+// What follows the assets, once every one is whole: the marker, and the
+// library last, so that a folder holding the library holds complete game
+// data. A cancel counts until the library's write begins.
+ImportFailure finish_import(const fs::path& target, const GameLibrary& library,
+                            const std::atomic<bool>* cancel, ProgressCounter& progress)
+{
+    if (is_cancelled(cancel)) {
+        return cancelled_failure();
+    }
+    fs::path marker = (target / kMarkerFileName).make_preferred();
+    if (ImportFailure failure = update_marker(marker, library.from_lib_folder, progress)) {
+        return failure;
+    }
+    fs::path library_file = (target / kLibraryFileName).make_preferred();
+    ImportFailure failure = is_cancelled(cancel)
+                                ? cancelled_failure()
+                                : write_whole_file(library_file, library.bytes.data(),
+                                                   library.bytes.size(), progress);
+    if (failure) {
+        // No marker without the library it speaks for.
+        remove_file(marker);
+    }
+    return failure;
+}
+
 ImportFailure import_into(const ApkArchive& archive, const std::string& apk_path,
                           const std::vector<const ApkEntry*>& candidates, const AssetPlan& assets,
                           const fs::path& target, const ImportOptions& options)
 {
     ProgressCounter progress(options.progress, planned_total(assets, *candidates.front()));
     FolderMaker folders;
-    // A rejected library stops the assets; the caller removes what they left.
+    // A rejected library, or a cancel while it is read, stops the assets; the
+    // caller removes what they left.
     GameLibrary library;
-    LibraryCheck check_library = [&](EntryBuffers& buffers) {
-        return choose_library(archive, candidates, library, buffers) ? ImportFailure{}
-                                                                     : no_library_failure(apk_path);
+    LibraryCheck check_library = [&](EntryBuffers& buffers) -> ImportFailure {
+        switch (choose_library(archive, candidates, options.cancel, library, buffers)) {
+        case LibraryChoice::chosen:
+            return {};
+        case LibraryChoice::cancelled:
+            return cancelled_failure();
+        case LibraryChoice::none:
+            break;
+        }
+        return no_library_failure(apk_path);
     };
     ImportFailure failure = extract_assets(archive, assets.entries, target, folders, progress,
                                            worker_count(options.workers), options.cancel,
@@ -161,14 +247,7 @@
     if (failure) {
         return failure;
     }
-    // Last, after every asset is whole, so that a folder holding the library
-    // holds complete game data.
-    fs::path library_file = (target / kLibraryFileName).make_preferred();
-    if (ImportFailure failure = write_whole_file(library_file, library.bytes.data(),
-                                                 library.bytes.size(), progress)) {
-        return failure;
-    }
-    if (ImportFailure failure = update_marker(target, library.from_lib_folder, progress)) {
+    if (ImportFailure failure = finish_import(target, library, options.cancel, progress)) {
         return failure;
     }
     progress.complete();
